Expressions give wrong values for numbers near the limits of their type. An unsigned 64-bit value above the largest signed one turns negative in `+`, `-`, `*` and negation, so adding 0 to 18446744073709551615 gives -1. ROUND returns infinity when a huge value is rounded to many decimals, and treats digits below -15 as -15. A report then prints a plausible but false figure without an error. Such operations should give the exact integer when it fits signed 64 bits and a real otherwise. ROUND should keep huge values finite and honour digits below -15.

The integer branch of `binary` reads both operands with `toLongLong()`. That is right for signed types, but a `ULongLong` variant can hold values up to 18446744073709551615, and for anything above 9223372036854775807 the conversion wraps to a negative number. The overflow builtins cannot notice this, because the damage is done before they see the operands.

A concrete case is a field holding 18446744073709551615 with 0 added to it. The present lines read the field as -1, compute -1 + 0 without overflow and return -1. With 1 added they return 0. Nothing throws, so the report shows a figure that looks ordinary and is wrong.

Negation has the same fault. It checks only that `toLongLong()` is not the smallest `qint64`, then returns `-v.toLongLong()`. For 18446744073709551615 the wrapped value is -1, so the negated result is 1. The guard against the smallest integer was meant for signed values, and for large unsigned ones it catches only 9223372036854775808, which wraps to exactly that number.

The simplest repair would be to make `isInteger` refuse large unsigned values, so that they go to the real branch. I decide against it because it would break a case that works today. When both operands are large, wrapping cancels in a subtraction: 9223372036854775809 - 9223372036854775808 gives 1 now. In reals both operands become the same double and the difference would be 0. A fix for wrong signs should not lose an exact difference.

The overflow builtins already offer what is needed. They accept operands of different integer types, compute as if with unlimited precision, and report whether the result fits the type of the output variable. So it is enough to give them each operand in a type that holds it, and to keep `qint64` as the output. A small template does the operation, and `integerResult` picks the signed or unsigned reading for each side with the help of `exceedsSigned`.

I keep the result at `qint64` on purpose and do not return `quint64` when only that would fit. The present rule is that an overflow is computed again in reals, and 9223372036854775807 + 1 follows it. If unsigned results were allowed, that sum would change from a real to an integer and its text would change with it. Ordinary signed operands therefore go through the same builtins with the same types as before and give the same results.

With the new lines, 18446744073709551615 + 0 does not fit `qint64`, so `integerResult` is empty and the code goes on to the `toNumber` lines, which give about 1.84e19. The sum with 1 gives about the same real. The subtraction of 9223372036854775808 from 9223372036854775809 still gives the integer 1. A null beside an integer still counts as 0, since the condition around the branch stays and `toLongLong()` of a null is 0.

Negation can use the same helper as 0 minus the value. For the smallest `qint64` that difference overflows, so it goes on as a real exactly as now, and the special comparison is no longer needed. For 18446744073709551615 it also goes on as a real, about -1.84e19 instead of 1. The one unsigned value above the largest `qint64` whose negation is representable, 9223372036854775808, now gives the exact integer -9223372036854775808 where it gave a real before, which is a visible but better result.

`roundHalfEven` has two range problems of its own. It multiplies by the scale without looking at the product. For a value of 1e300 and 15 digits the product would be 1e315, which a double cannot hold, so it becomes infinity, and infinity divided by the scale stays infinity. A double of that size has no fraction at all, so the right answer is the value itself. Testing the scaled product with `std::isfinite` covers this, and it also hands back infinite and NaN inputs as they are.

The other problem is the lower clamp. The comment says that digits past what a double holds change nothing, which is true to the right of the point but not to the left. Rounding 400000000000000000 to -18 digits should give 0, because it is less than half of 10^18. The present lines clamp -18 to -15, scale to about 400, and give back about 400000000000000000. The upper clamp at 15 is justified and stays.

Without a lower clamp, negative digits need their own path. I divide by a positive power of ten and multiply back, because powers such as 100 are exact in a double while 0.01 is not. For the example above, 0.4 rounds to 0 and the result is 0. The documented case of 1234 with -2 digits still gives 1200, from 12.34 and 12. For some large values the last bit of a result could differ from today's, always in the direction of fewer inexact steps, and I accept that.

That path has two limits to respect. Below -308 digits the power of ten would be infinite, and 0 times infinity is NaN, so the function returns 0 there before building it. That is correct, since half of 10^309 is more than any double. At -308 digits a value such as 1.7e308 rounds up to 2e308, which is out of range. Today such a call gives back roughly the value, and the new lines return the value itself instead of an infinity.

I considered throwing an error for these out-of-range cases, but the convention beside them is to continue in reals when integers overflow, and a huge number with no fraction is a perfectly valid argument for rounding. Digits that are not finite still count as 0, and a fraction in the digits is still cut. The only new dependency is `<optional>`, which says more plainly than a flag and an output parameter that there may be no exact integer. The other helpers come from headers that the code already uses.

Tests should feed `quint64` values through a scope, since the unsigned type has to arrive in a variant. They should pin down 18446744073709551615 with 0 added, multiplied by 1 and negated, the exact difference of two large unsigned values, and the negation of 9223372036854775808. The signed limits deserve a check beside them: 9223372036854775807 + 1 must stay a real. For ROUND, the useful cases are 1e300 with 15 digits, 400000000000000000 with -18, 5 with -400, and 1234 with -2 as the ordinary one.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace report {
 
@@ -52,6 +53,14 @@
     return isNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
+// True for an unsigned integer above the largest qint64. toLongLong() would wrap it to a negative
+// number, so it has to be read with toULongLong().
+bool exceedsSigned(const QVariant &v)
+{
+    return v.typeId() == QMetaType::ULongLong &&
+           v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
 // A number from a value; null is 0 and text must read as a number.
 double toNumber(const QVariant &v, const QString &context)
 {
@@ -66,15 +75,29 @@
     return d;
 }
 
-// Digits past what a double holds change nothing, so they are clamped.
+// Digits right of the point past what a double holds change nothing, so they are clamped. The
+// default rounding mode of nearbyint() ties to even.
 double roundHalfEven(double value, double digits)
 {
     // A fraction in digits is cut, so 1.9 counts as 1, and digits that are not finite count as 0.
-    // Negative digits round left of the point: ROUND(1234, -2) scales by 0.01, rounds 12.34 to 12
+    const double places = std::isfinite(digits) ? std::min(std::trunc(digits), 15.0) : 0;
+    if (places >= 0) {
+        const double scale = std::pow(10.0, places);
+        const double scaled = value * scale;
+        // A value so large that scaling it leaves the range of a double has no fraction to round.
+        return std::isfinite(scaled) ? std::nearbyint(scaled) / scale : value;
+    }
+    if (!std::isfinite(value))
+        return value;
+    // Half of such a power of ten is more than any double, so every value rounds to 0.
+    if (places < -std::numeric_limits<double>::max_exponent10)
+        return 0;
+    // Negative digits round left of the point: ROUND(1234, -2) divides by 100, rounds 12.34 to 12
     // and gives 1200.
-    const double places = std::isfinite(digits) ? std::clamp(std::trunc(digits), -15.0, 15.0) : 0;
-    const double scale = std::pow(10.0, places);
-    return std::nearbyint(value * scale) / scale; // the default rounding mode ties to even
+    const double unit = std::pow(10.0, -places);
+    const double rounded = std::nearbyint(value / unit) * unit;
+    // Rounding up can leave the range: 1.7e308 to -308 digits would be 2e308.
+    return std::isfinite(rounded) ? rounded : value;
 }
 
 enum class Builtin { None, Format, Round, Upper, Lower, Trim };
@@ -155,6 +178,32 @@
     QVariant eval(const Node &n, const Scope &scope) const;
     QVariant binary(QChar op, const QVariant &l, const QVariant &r) const;
 };
+
+// The builtins compute as if with unlimited precision, also for operands of different signedness,
+// and report when the result does not fit qint64.
+template <typename L, typename R>
+std::optional<qint64> exactResult(QChar op, L a, R b)
+{
+    qint64 result = 0;
+    const bool overflow = op == QLatin1Char('+')   ? __builtin_add_overflow(a, b, &result)
+                          : op == QLatin1Char('-') ? __builtin_sub_overflow(a, b, &result)
+                                                   : __builtin_mul_overflow(a, b, &result);
+    if (overflow)
+        return std::nullopt;
+    return result;
+}
+
+// The result of + - or * on two integers, null counting as 0; empty when qint64 cannot hold it.
+// Each operand is read in the type that holds it, so large unsigned values keep their sign.
+std::optional<qint64> integerResult(QChar op, const QVariant &l, const QVariant &r)
+{
+    if (exceedsSigned(l)) {
+        return exceedsSigned(r) ? exactResult(op, l.toULongLong(), r.toULongLong())
+                                : exactResult(op, l.toULongLong(), r.toLongLong());
+    }
+    return exceedsSigned(r) ? exactResult(op, l.toLongLong(), r.toULongLong())
+                            : exactResult(op, l.toLongLong(), r.toLongLong());
+}
 
 // Walks the tree recursively, operands before their operation. Errors raised here quote source,
 // which for an aggregate's argument is the whole expression around it.
@@ -173,9 +222,12 @@
         return scope.aggregate(*this, n.aggregate);
     case Node::Negate: {
         const QVariant v = eval(*n.args.first(), scope);
-        // The smallest integer has no integer negation: it goes on as a real.
-        if (isInteger(v) && v.toLongLong() != std::numeric_limits<qint64>::min())
-            return -v.toLongLong();
+        // The smallest integer and most unsigned ones above the largest qint64 have no negation
+        // in qint64: they go on as reals.
+        if (isInteger(v)) {
+            if (const auto negated = integerResult(QLatin1Char('-'), QVariant(qint64(0)), v))
+                return *negated;
+        }
         return -toNumber(v, source);
     }
     case Node::Binary:
@@ -227,16 +279,10 @@
     // and keeps the result an integer; two nulls go on to the reals below.
     if (op != QLatin1Char('/') && (isInteger(l) || l.isNull()) && (isInteger(r) || r.isNull()) &&
         !(l.isNull() && r.isNull())) {
-        const qint64 a = l.toLongLong();
-        const qint64 b = r.toLongLong();
-        qint64 result = 0;
-        const bool overflow = op == QLatin1Char('+')   ? __builtin_add_overflow(a, b, &result)
-                              : op == QLatin1Char('-') ? __builtin_sub_overflow(a, b, &result)
-                                                       : __builtin_mul_overflow(a, b, &result);
-        // An overflow falls through and is computed again in reals: 9223372036854775807 + 1 gives
-        // about 9.22e18 instead of wrapping around.
-        if (!overflow)
-            return result;
+        // A result outside qint64 falls through and is computed again in reals:
+        // 9223372036854775807 + 1 gives about 9.22e18 instead of wrapping around.
+        if (const auto result = integerResult(op, l, r))
+            return *result;
     }
     const double a = toNumber(l, source);
     const double b = toNumber(r, source);
